When a HUD layout check fails, its message is too coarse to act on. Boxes are printed in whole pixels although the checks allow half a pixel, so a reported fault can look like a correct layout. Failures should give the measured positions and say how far a box sticks out or how much two boxes share. A shortfall in controls or texts should name those that were found.

The `describe` function casts each coordinate and size to `int`, which truncates toward zero. The comparisons in `overlap` and `inside` work on floats with a tolerance of `e = 0.5f`, so the fraction that decides a borderline result is exactly what the text drops. A box at x = -0.7 against a screen that starts at 0 fails `inside`, because -0.7 is less than -0.5, yet it is printed with x as 0. A reader then sees a box that seems to start on the edge and is told that it does not fit.

Overlaps can mislead even more. Take one box at x = 10.9 with width 100.9 and another at x = 111, both at y = 20 and 50 high. The first ends at 111.8, and 111.5 is less than that, so `overlap` returns true. The present text gives 10 and 100 for the first and 111 for the second, which reads as a gap of one pixel. With two decimals the text gives 10.90, 100.90 and 111.00, and the failure also says that the boxes share 0.80x50.00 px. For the box at -0.7, the text shows -0.70 and the result adds that it sticks out on the left by 0.70 px.

I want the measurement to come from the functions that do the comparison, so I let `overlap` and `inside` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to append the amounts to each assertion's own message, but that repeats the arithmetic at every assertion and is easy to forget in a new one. The conditions themselves stay exactly as they are, including the half-pixel tolerance, so no layout that passes today fails and none that fails today passes. Some callers probably use these functions in plain conditions as well; that still compiles, because `AssertionResult` converts to `bool` and supports `!`. Those calls build a short text that nobody reads, which is a negligible cost in a test.

The side list in `inside` names every side with a positive excess, not just those beyond the tolerance. A box that fails on the left and is 0.2 px over at the bottom therefore reports both, which helps when the whole box is shifted or scaled. For formatting I use `std::snprintf` with a fixed two decimals, since `std::to_string` on a float gives six, and this needs `<cstdio>`.

The two `ASSERT_GE` checks have a related gap. If 8 controls are found where 9 are required, GoogleTest prints the two numbers but not which controls were there, so the missing one has to be hunted down by hand. Listing the paths that were found lets the reader spot the absent one. The minimums of 9 and 10 stay. This only improves failure output, so the existing cases already pin the behaviour and I see no need for another test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,47 @@
   const GameObject* object;
 };
 
+// Two decimals: the checks allow half a pixel, which whole pixels would hide.
+std::string px(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  return text;
+}
+
 std::string describe(const Box& b) {
-  return b.path + " (" + std::to_string(static_cast<int>(b.r.x)) + "," + std::to_string(static_cast<int>(b.r.y)) + " " +
-         std::to_string(static_cast<int>(b.r.w)) + "x" + std::to_string(static_cast<int>(b.r.h)) + ")";
-}
-
-// Overlapping by more than half a pixel either way.
-bool overlap(const Rect& a, const Rect& b) {
+  return b.path + " (" + px(b.r.x) + "," + px(b.r.y) + " " + px(b.r.w) + "x" + px(b.r.h) + ")";
+}
+
+// The boxes' paths, each on a line of its own.
+std::string paths(const std::vector<Box>& boxes) {
+  std::string s;
+  for (const Box& b : boxes) s += "\n  " + b.path;
+  return s;
+}
+
+// Overlapping by more than half a pixel either way; says how much they share.
+testing::AssertionResult overlap(const Rect& a, const Rect& b) {
   constexpr float e = 0.5f;
-  return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
-}
-
-bool inside(const Rect& in, const Rect& out) {
+  if (!(a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h))
+    return testing::AssertionFailure();
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return testing::AssertionSuccess() << "they share " << px(w) << "x" << px(h) << " px";
+}
+
+// Inside to within half a pixel; if not, says past which sides and how far.
+testing::AssertionResult inside(const Rect& in, const Rect& out) {
   constexpr float e = 0.5f;
-  return in.x >= out.x - e && in.y >= out.y - e && in.x + in.w <= out.x + out.w + e && in.y + in.h <= out.y + out.h + e;
+  if (in.x >= out.x - e && in.y >= out.y - e && in.x + in.w <= out.x + out.w + e && in.y + in.h <= out.y + out.h + e)
+    return testing::AssertionSuccess();
+  const std::pair<const char*, float> sides[] = {{"left", out.x - in.x},
+                                                 {"top", out.y - in.y},
+                                                 {"right", in.x + in.w - out.x - out.w},
+                                                 {"bottom", in.y + in.h - out.y - out.h}};
+  testing::AssertionResult result = testing::AssertionFailure() << "sticks out";
+  for (const auto& [side, by] : sides)
+    if (by > 0.0f) result << ", " << side << " by " << px(by) << " px";
+  return result;
 }
 
 bool isTarget(const GameObject& g) {
@@ -146,8 +174,8 @@
       game::ZuGameManager::issteering = m.steering;
       level.game.frames(1);
       const Found f = shown(hud);
-      ASSERT_GE(f.targets.size(), 9u);
-      ASSERT_GE(f.texts.size(), 10u);
+      ASSERT_GE(f.targets.size(), 9u) << "controls found:" << paths(f.targets);
+      ASSERT_GE(f.texts.size(), 10u) << "texts found:" << paths(f.texts);
       expectWhole(f, {0, 0, static_cast<float>(w), static_cast<float>(h)}, minTarget);
     }
     game::ZuGameManager::isaccelator = false;
